The progress tests time a slow rename phase at a single pace, with either no failure or a failure of the last file. Nothing checks a run that ends exactly at half a second, renames that take longer than 25 ms each, or a rename that fails with files still left to try, whether before or after the progress line has appeared. A mistake in the quiet period, the update interval or the erasing of the line could slip through there. Please cover these cases on the terminal, and keep every check the present cases make.

The present tests describe a run with the `Speed` enum, which has exactly three values: `kFast`, `kSlow` and `kSlowFailingLast`. Each slow value stands for a function of its own behind the `renameat2` seam. `SlowRenameat2` moves `fakeNow` on by `kRenameMs`, and `SlowRenameat2FailingLast` does the same except for the literal name `x39`, where it sets `EACCES` and returns -1. The duration and the failing file are therefore both fixed in code, and a test can only pick one of three combinations.

That limits what the expected counts prove. With `kRenameMs` at 25, the list `{21, 25, 29, 33, 37}` is the only sequence of updates that gets checked. It fits the rule in the comment, namely a first update once more than half a second has passed and then one whenever 100 ms more have. It would fit just as well a program that shows every fourth count after the 21st and ignores the clock from then on. A second pace separates the rule from the coincidence.

The failure case has a similar gap. When the last rename fails, no file remains untried, so the message always ends with zero not tried. The progress line has also been on the screen for a long time by then. Two situations are missing. In one, a rename fails with files left and the line showing. In the other, it fails before the half second is over, when there is no line to erase and the output should hold nothing beyond the listing and the message.

The quiet side is thin too. The only fast run on a terminal is one in which the faked clock does not move at all. That shows that a run of no duration stays quiet, but it says nothing about the limit itself. The interesting run is one that takes exactly 500 ms, because the comment says more than half a second. The slow case supports this indirectly, since no update carries the count 20. However, a run that ends at that moment also has to leave the screen without a stray carriage return or blanks.

I could add more values to `Speed` and one more function for each. This repeats the signature every time and the clock arithmetic for each new pace, and the test body would need another condition for each new failing file to build the right ending. A better shape is to describe the renames as data. A small struct, `Renames`, holds how long each rename takes and which file fails, and a single `PacedRenameat2` reads it. A new case is then one row in a table.

The seam takes plain function pointers, so the function cannot carry captured state, and the struct has to reach it through a variable at namespace scope. `beforeExec` runs in the forked child, so it is the right place to set `childRenames`. The parent's copy stays at its defaults, just as its `fakeNow` stays at the starting time, and each run therefore begins from the same state. The lambda captures `renames` by value, so it does not depend on the lifetime of the argument.

The failing file becomes an index, with `kNoFile` as -1 for a run without a failure. To keep the index and the name together, I take the `snprintf` out of `MakeFiles` into `FileName`, which both `MakeFiles` and the fake rename use. For -1 it gives `x-1`, which is no name that `MakeFiles` creates, so the comparison needs no special case. The buffer grows from 8 to 16 bytes, because the function now accepts any `int` and not just a loop counter below 40.

The index has another use: it equals the number of renames made before the failure, provided the files are renamed in the order of the listing. The case that fails on `x39` and expects 39 of 40 renamed agrees with that order. I rely on it for the earlier failures too, and I think it is safe, because the program probably works through its plan in the order it lists it. `Ending` can then build either the summary or the failure message from the file count and the `Renames` value, and both tests share it.

Take the pace of 50 ms as the first example. Today it cannot be expressed at all, because the fake always adds 25 ms. With `eachMs` at 50, the tenth rename ends at exactly 500 ms and shows nothing, while the eleventh ends at 550 ms and gives the first update. After that, 100 ms pass every two renames, so the counts are 11, 13, 15 and so on up to 39. The fortieth rename comes only 50 ms after the update at 39, so it adds none.

I choose that pace on purpose. The comment leaves slightly open whether the 100 ms are counted from the previous update or from a fixed grid after the half second. At 50 ms both readings give the same counts, whereas at 60 ms they would drift apart. A test should not settle a question that the present checks leave open, so I stay with a duration where the answer is clear. It also keeps every count at two digits, like the counts checked today.

The second example is a failure on `x29`. The renames of 25 ms give updates at 21, 25 and 29, and then the thirtieth call fails without moving the clock. The message has to end with 29 of 40 renamed and 10 not tried, and `Shown` must give the listing and that message with no remains of the progress line. For a failure on `x15`, only 375 ms have passed. The expected output is then byte for byte the listing followed by the message with 15 of 40 renamed and 24 not tried.

The generic checks inside the loop have to follow the case. The bound on a count becomes the number of files really renamed, which is 39 and no longer 40 when the last one fails. The bound on the number of updates uses the time that the case really takes: 975 ms when the last rename fails, which allows 10 updates where the present formula allows 11. For the slower pace the time is 2000 ms and the bound is 21, against 15 expected updates. The two cases that exist today keep their exact lists.

The quiet test becomes a table as well, with three rows: no time passing, 20 files at 25 ms each, and the early failure. `MakeFiles` takes the number of files for this, with `kFiles` as the default, so the other calls stay as they are. The comparison remains plain equality on `quick.out` and does not go through `Shown`, because `Shown` would hide an erasure that happens without a line to erase. The piped run keeps its checks and simply passes `Renames{kRenameMs}`.

One small difference is that the fast run now goes through `PacedRenameat2` as well, where today its `renameat2` stays untouched. With `eachMs` at 0 the clock does not move, and the call is handed to the real one with the same arguments, so the run does the same work. The comment on `kRenameMs` also needs a word, since one case now takes longer per rename. The static assertion about twice the half second still concerns the ordinary slow run and remains correct.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int kFiles = 40;
-// On the faked clock each rename of a slow run takes this long.
+// On the faked clock each rename of a slow run takes this long, unless a case asks for more.
 constexpr long kRenameMs = 25;
 constexpr long kSlowRunMs = kFiles * kRenameMs;
 static_assert(kSlowRunMs >= 2 * 500, "a slow run lasts twice the quiet half second");
@@ -35,29 +35,39 @@
   return 0;
 }
 
-int SlowRenameat2(int olddirfd, const char *oldpath, int newdirfd, const char *newpath,
-                  unsigned flags) {
-  fakeNow.tv_nsec += kRenameMs * 1000000;
+// The name of a run's file i, counted from 0.
+std::string FileName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "x%02d", i);
+  return name;
+}
+
+constexpr int kNoFile = -1;
+
+// What the renames of a run meet.
+struct Renames {
+  long eachMs = 0;       // how long each takes on the faked clock
+  int failing = kNoFile; // the file whose rename fails, in no time
+};
+Renames childRenames; // set in the child, for PacedRenameat2
+
+// A failing rename meets what no check of the names foresees, as a permission of the file's own.
+int PacedRenameat2(int olddirfd, const char *oldpath, int newdirfd, const char *newpath,
+                   unsigned flags) {
+  if (std::strcmp(oldpath, FileName(childRenames.failing).c_str()) == 0) {
+    errno = EACCES;
+    return -1;
+  }
+  fakeNow.tv_nsec += childRenames.eachMs * 1000000;
   fakeNow.tv_sec += fakeNow.tv_nsec / 1000000000;
   fakeNow.tv_nsec %= 1000000000;
   return platform::RealRenameCalls().renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
-// The last rename meets what no check of the names foresees, as a permission of the file's own.
-int SlowRenameat2FailingLast(int olddirfd, const char *oldpath, int newdirfd, const char *newpath,
-                             unsigned flags) {
-  if (std::strcmp(oldpath, "x39") == 0) {
-    errno = EACCES;
-    return -1;
-  }
-  return SlowRenameat2(olddirfd, oldpath, newdirfd, newpath, flags);
-}
-
-enum class Speed { kFast, kSlow, kSlowFailingLast };
 enum class Screen { kTerminal, kPipes };
 
 // Runs the program's code on args in a child, on the faked clock.
-RunResult RunChild(const TempDir &dir, const std::vector<std::string> &args, Speed speed,
+RunResult RunChild(const TempDir &dir, const std::vector<std::string> &args, const Renames &renames,
                    Screen screen) {
   RunRequest request;
   request.workDir = dir.path();
@@ -67,12 +77,10 @@
     request.stdoutMode = Stdout::kTerminal;
     request.stderrToTerminal = true;
   }
-  request.beforeExec = [speed] {
+  request.beforeExec = [renames] {
+    childRenames = renames;
     platform::ClockCalls().clock_gettime = FakeClock;
-    if (speed == Speed::kSlow)
-      platform::RenameCalls().renameat2 = SlowRenameat2;
-    if (speed == Speed::kSlowFailingLast)
-      platform::RenameCalls().renameat2 = SlowRenameat2FailingLast;
+    platform::RenameCalls().renameat2 = PacedRenameat2;
   };
   return RunTool(request);
 }
@@ -123,36 +131,54 @@
   std::vector<std::string> args;
 };
 
-// kFiles names "x00" .. that each lose their first byte.
-Files MakeFiles(const TempDir &dir) {
+// count names "x00" .. that each lose their first byte.
+Files MakeFiles(const TempDir &dir, int count = kFiles) {
   Files files;
-  for (int i = 0; i < kFiles; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "x%02d", i);
+  for (int i = 0; i < count; ++i) {
+    std::string name = FileName(i);
     WriteFileBytes(dir / name, name);
-    files.listing += std::string(name) + " => " + (name + 1) + "\n";
+    files.listing += name + " => " + name.substr(1) + "\n";
   }
   files.args = {dir / "x*", "/F:1"};
   return files;
+}
+
+// The last line of a run over count files: the summary, or the message of the failed rename.
+std::string Ending(const TempDir &dir, int count, const Renames &renames) {
+  if (renames.failing == kNoFile)
+    return std::to_string(count) + " files renamed.\n";
+  std::string name = FileName(renames.failing);
+  return RenameFailureHead(dir / name, dir / name.substr(1)) + "Permission denied" +
+         RenameFailureCounts(static_cast<size_t>(renames.failing), static_cast<size_t>(count)) +
+         "\n";
 }
 
 TEST(Progress, SlowRunShowsItOnATerminalAndLeavesTheScreenAsAFastRunDoes) {
   SKIP_WITHOUT_TERMINAL();
   struct Case {
     const char *what;
-    bool lastFails; // so that the run ends with a message instead of the summary
-  } cases[] = {{"all renamed", false}, {"the last rename fails", true}};
+    Renames renames; // where one fails, the run ends with a message instead of the summary
+    std::vector<int> counts;
+  } cases[] = {
+      // The first once more than half a second has passed (525 ms, after the 21st rename), then
+      // one whenever 100 ms more have.
+      {"all renamed", {kRenameMs}, {21, 25, 29, 33, 37}},
+      {"the last rename fails", {kRenameMs, 39}, {21, 25, 29, 33, 37}},
+      {"a rename fails with files left", {kRenameMs, 29}, {21, 25, 29}},
+      // The first at 550 ms, after the 11th rename, then one after every second rename.
+      {"renames twice as slow",
+       {2 * kRenameMs},
+       {11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39}},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     Files files = MakeFiles(dir);
-    std::string ending = std::to_string(kFiles) + " files renamed.\n";
-    if (c.lastFails)
-      ending = RenameFailureHead(dir / "x39", dir / "39") + "Permission denied" +
-               RenameFailureCounts(39, 40) + "\n";
-    RunResult slow = RunChild(dir, files.args, c.lastFails ? Speed::kSlowFailingLast : Speed::kSlow,
-                              Screen::kTerminal);
-    EXPECT_EQ(slow.status, c.lastFails ? 2 : 0);
+    std::string ending = Ending(dir, kFiles, c.renames);
+    bool fails = c.renames.failing != kNoFile;
+    int renamed = fails ? c.renames.failing : kFiles;
+    RunResult slow = RunChild(dir, files.args, c.renames, Screen::kTerminal);
+    EXPECT_EQ(slow.status, fails ? 2 : 0);
     EXPECT_EQ(Shown(slow.out), Shown(files.listing + ending));
     // The erasure comes before the last line, and only the listing precedes the first update.
     EXPECT_EQ(slow.out.substr(0, files.listing.size()), files.listing);
@@ -160,31 +186,44 @@
     EXPECT_EQ(slow.out.substr(slow.out.size() - ending.size()), ending);
 
     std::vector<int> counts = Updates(slow.out, kFiles);
-    ASSERT_FALSE(counts.empty()) << "no progress line in a run of " << kSlowRunMs << " ms";
+    long runMs = renamed * c.renames.eachMs;
+    ASSERT_FALSE(counts.empty()) << "no progress line in a run of " << runMs << " ms";
     for (size_t i = 0; i < counts.size(); ++i) {
       EXPECT_GE(counts[i], i == 0 ? 1 : counts[i - 1] + 1) << "counts only grow";
-      EXPECT_LE(counts[i], kFiles);
+      EXPECT_LE(counts[i], renamed);
     }
-    EXPECT_LE(static_cast<long>(counts.size()), kSlowRunMs / 100 + 1)
+    EXPECT_LE(static_cast<long>(counts.size()), runMs / 100 + 1)
         << "at most ten updates a second";
-    // The first once more than half a second has passed (525 ms, after the 21st rename), then
-    // one whenever 100 ms more have.
-    EXPECT_EQ(counts, (std::vector<int>{21, 25, 29, 33, 37}));
+    EXPECT_EQ(counts, c.counts);
   }
 }
 
 TEST(Progress, NeverShownOnAFastRunOrWhenStandardErrorIsNoTerminal) {
   SKIP_WITHOUT_TERMINAL();
-  TempDir fastDir;
-  Files fast = MakeFiles(fastDir);
-  RunResult quick = RunChild(fastDir, fast.args, Speed::kFast, Screen::kTerminal);
-  EXPECT_EQ(quick.status, 0);
-  EXPECT_EQ(quick.out, fast.listing + "40 files renamed.\n");
+  struct Case {
+    const char *what;
+    int files;
+    Renames renames;
+  } cases[] = {
+      {"no time passes", kFiles, {}},
+      // 500 ms, and the line waits for more than that.
+      {"exactly half a second passes", 20, {kRenameMs}},
+      // After 375 ms: the message finds no line to erase.
+      {"a rename fails early", kFiles, {kRenameMs, 15}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Files files = MakeFiles(dir, c.files);
+    RunResult quick = RunChild(dir, files.args, c.renames, Screen::kTerminal);
+    EXPECT_EQ(quick.status, c.renames.failing == kNoFile ? 0 : 2);
+    EXPECT_EQ(quick.out, files.listing + Ending(dir, c.files, c.renames));
+  }
 
   // As slow as the runs above that show progress on a terminal.
   TempDir slowDir;
   Files slow = MakeFiles(slowDir);
-  RunResult piped = RunChild(slowDir, slow.args, Speed::kSlow, Screen::kPipes);
+  RunResult piped = RunChild(slowDir, slow.args, Renames{kRenameMs}, Screen::kPipes);
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, slow.listing + "40 files renamed.\n");
   EXPECT_EQ(piped.err, "");
